The measurement unit chips on the expense forms are slow to use from the keyboard. A chip with focus does nothing when I type a letter, so reaching a distant unit means stepping through the ones in between. I'd like the chips to respond like an ordinary list. Typing a letter should pick the next unit that starts with it, going round to the start when needed, and Home and End should pick the first and last unit. Space, arrow keys and Ctrl, Alt or Meta shortcuts should keep working as they do now, and a form should notice a keyboard pick just as it notices a click.

`unitChips` builds a plain `QWidget` with a `FlowLayout`, makes the caller's `QButtonGroup` exclusive, and creates one checkable `QPushButton` per unit. Nothing in that loop deals with keys, so a focused chip has only what `QPushButton` itself offers: Space presses it, and the arrow keys move within the group. A letter key is ignored by the button and travels on to its parent. Home and End are ignored in the same way.

That is a poor fit for what the chips stand for. They are a single choice from a fixed list, and in a combo box or list view a user expects to type a letter and land on the matching entry. Both the expense form and the expense item form take their chips from this function, so handling the keys here serves both without either form having to know about it.

I put the key handling in a small `QObject` called `ChipKeys`, which acts as an event filter on each chip. The obvious alternative is a `QPushButton` subclass with its own `keyPressEvent`, but each chip would then need to know its siblings, and the chips would no longer be plain buttons. A filter on the surrounding widget would also see the ignored keys as they propagate, but `ChipKeys` needs the focused chip as its starting point, and a filter on the chip receives exactly that as `watched`. `QShortcut` objects per letter would be worse, because several units can share a first letter and the shortcuts would become ambiguous.

`ChipKeys` keeps its own list of chips instead of asking the `QButtonGroup` for them. The group belongs to the caller, which may destroy it at another time than the chips, and a caller could in principle put other buttons in it. The list is filled in the same loop that creates the chips, so its order is the order in which the units are offered. The filter object is a child of the chips' widget and the layout makes the chips children of that widget too, so they all go away together.

The search for a letter starts at the chip after the focused one and takes `count` steps, with the index wrapping through the modulo. Because the last step comes back to the focused chip, a letter that only matches that chip still picks it, which matters when it has focus but is not yet checked. Suppose the chips include "piece", then "pack", then "packet", in that order, with focus on "piece". Under the present code, pressing P leaves both focus and check where they are. With `ChipKeys`, the first P picks "pack", the second picks "packet", and a third wraps round to "piece", provided no other chip starts with that letter.

Home and End need no search: they take the first and last chip in the list. If focus is on "pack" and I press End today, the button ignores the key. With the filter, the last chip takes focus and becomes checked. I handle them before looking at the typed text, since these keys produce no letter.

Some keys have to stay out of this. If Ctrl, Alt or Meta is held, `chipFor` returns `nullptr` straight away, so a combination such as Ctrl+P keeps whatever meaning the window gives it. Shift is allowed, and the comparison is case-insensitive, so Caps Lock makes no difference. Space is not a letter, so it still reaches the button and presses it, and the arrow keys carry no letter text either. A letter that no chip starts with also gives `nullptr`, and the event then continues as it does today.

For the pick itself I call `click()` rather than `setChecked(true)`. A form may listen to `buttonClicked` on its group, and `setChecked` would change the state without emitting that signal. `click()` goes through the same path as the mouse, including the rule of the exclusive group that a checked chip stays checked. I move the focus before clicking, because a handler of the click might move the focus on or close the form, and it should have the last word.

Nothing changes for a form that never sends these keys. The chips keep their object names, their `chip` property and their place in the group, and none is checked at the start, so `checkedButton()` is still null until a pick. The signature of `unitChips` stays as it is, so both forms compile and behave as before apart from the new keys.

A test should build the chips with a `QButtonGroup`, send a letter to a focused chip, and check both `checkedButton()` and the number of `buttonClicked` emissions. It should press a shared letter repeatedly to pin down the order and the wrap, and then cover Home and End. It should also confirm that a letter with Ctrl held, or one that matches no unit, leaves the selection alone, and that Space still checks the focused chip.

@@ -2,7 +2,8 @@
  * Builds the labels, error lines and unit chips used by the expense forms, and opens and closes
  * screens for them. The two lists are function-local statics, built on the first call and then
  * handed out by reference. An error line starts hidden from errorLabel and is afterwards driven by
- * showError alone. push and pop mirror each other: both look for a Navigator first and otherwise
+ * showError alone. ChipKeys lets a letter, Home or End pick a unit chip from the keyboard. push and
+ * pop mirror each other: both look for a Navigator first and otherwise
  * treat the screen as a window.
  */
 #include "app/screens/expenses/expense_ui.h"
@@ -15,10 +16,71 @@
 #include "app/widgets/navigator.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace quorvel {
+
+namespace {
+
+// Picks chips from the keyboard, as in a list: a letter picks the next chip that starts with it,
+// Home and End pick the first and the last one. Any other key is left to the focused chip.
+class ChipKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Chips are searched in the order in which they are added.
+    void add(QPushButton *chip)
+    {
+        m_chips.append(chip);
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QPushButton *chip = chipFor(watched, *static_cast<QKeyEvent *>(event))) {
+                // click() and not setChecked(), so the group reports the pick as it does a mouse
+                // click. The focus moves first, as a handler of the click may move it on.
+                chip->setFocus(Qt::TabFocusReason);
+                chip->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The chip that `key` picks while `focused` has the focus, or nullptr.
+    QPushButton *chipFor(QObject *focused, const QKeyEvent &key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        if (key.key() == Qt::Key_Home)
+            return m_chips.first();
+        if (key.key() == Qt::Key_End)
+            return m_chips.last();
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return nullptr;
+        const auto count = m_chips.size();
+        const auto start = m_chips.indexOf(qobject_cast<QPushButton *>(focused));
+        // The last step is the focused chip itself, which may not be checked yet.
+        for (int step = 1; step <= count; ++step) {
+            QPushButton *chip = m_chips.at((start + step) % count);
+            if (chip->text().startsWith(typed, Qt::CaseInsensitive))
+                return chip;
+        }
+        return nullptr;
+    }
+
+    QList<QPushButton *> m_chips;
+};
+
+}  // namespace
 
 const QStringList &ExpenseUi::units()
 {
@@ -69,12 +131,14 @@
     // In an exclusive group, checking one chip unchecks the other, and clicking the checked chip
     // leaves it checked. None is checked here, so checkedButton() is null until a chip is picked.
     group->setExclusive(true);
+    auto *keys = new ChipKeys(chips);
     for (const QString &unit : units()) {
         auto *chip = new QPushButton(literalButtonText(unit));
         chip->setObjectName(QStringLiteral("unit_") + unit);
         chip->setProperty("chip", true);
         chip->setCheckable(true);
         group->addButton(chip);
+        keys->add(chip);
         flow->addWidget(chip);
     }
     return chips;
